The test of which leftover status-file temporaries get removed claims that a link is kept because it is not a regular file. The link it makes is always freshly dated, though, so its age alone could explain why it survives. Please make that case hold for a link that is itself stale. Also cover a stale link that leads nowhere and a stale FIFO, and a stale link beside a status file with a long name. Whatever survives should also be checked to be what was put there, so that a cleanup that replaces or overwrites something does not pass.

The table describes each entry by its `kind`, by whether it is `fresh`, and by whether it is expected to be `removed`. Before the supervisor starts, the loop creates the entry and dates it two minutes back unless it is fresh. The comment over the last group of rows says what that group is for: these entries have a matching name and are old enough, but they are not regular files of ours, so they must stay.

The link row does not deliver on that. The dating step reads `if (c.kind != Case::Link && !c.fresh)`, so a link is skipped, and only its target gets the `stale` time. The exclusion has a reason: `fs::last_write_time` follows a symbolic link, so calling it on the link would date the target a second time and leave the link alone. The result is a row marked `fresh` false whose own timestamp is the moment of its creation.

Take `.wendrel.prom.tmp.4242.1.5f3a9c`, created at some time T. Today the link carries T and its target carries T minus 120 seconds. A cleanup that follows the link sees an old regular file, removes the link, and is caught. A cleanup that examines the link itself but forgets to ask for a regular file sees something seconds old, leaves it, and passes. With the link also dated T minus 120 seconds, that second cleanup removes it, and the expectation that `c.removed` is false fails.

So I need a way to date the entry itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for a link and behaves the same for a regular file, a directory or a FIFO. I put it in a small helper, `makeStale`, which leaves the access time alone through `UTIME_OMIT` and expects the call to succeed. If a file system refuses to date a link, the test then says so instead of quietly returning to the weak case.

I could keep `fs::last_write_time` for most rows and call `utimensat` only for links. That would leave two ways of ageing a file and keep the special condition that hid the problem. With one helper, the condition becomes `if (!c.fresh)`, which is what the table already says. The time still comes from the same two minutes, now subtracted from the system clock, because `utimensat` takes seconds since the epoch.

Two further kinds belong in the same group. A link whose target does not exist differs from the present one, because code that follows it gets an error instead of a file; it must stay, and nothing may appear at the place it names. A FIFO is neither a link nor a directory, so a cleanup that excludes only those two would take it. Opening one for reading can also block while it has no writer. `exitCode` gives up after 20 seconds and returns -1 by default, so a supervisor stuck there fails the expected 0 instead of hanging the test.

The checks after the run also accept too much. For everything except the link they ask only whether the name exists, and for the link they add that the target exists. If a kept file were truncated to zero bytes, `!fs::exists(...)` would still be false and would match `removed` false. Comparing the content with `"wendrel_up 1\n"` turns that into a failure, since an empty string is not equal to it.

I therefore keep the existence check as it is and follow it, for entries that should survive, with a check by kind. Regular files keep their bytes, a directory is still a directory, a FIFO is still a FIFO, and both sorts of link are still links. The good link's target must read `"kept\n"`. That covers the present existence check on the target, because `readFile` gives an empty string for a missing file. The dangling link's target must still be absent. The skip for another user's file without root stays ahead of all this.

The long-name test has one leftover, carrying the first 64 bytes of the name, and expects it to go. Finding shortened names is the purpose of that test, but the rule about regular files should hold for them as well. I add a stale dangling link with the same shortened prefix and the ending `.tmp.77.1.ab`, and expect it to remain a link while the regular leftover `.tmp.77.0.ab` disappears. Both are aged with the helper.

These expectations rest on the rule the table already states, that only stale regular files of ours are removed, so the supervisor should satisfy them unchanged. That is an inference from the test's wording, and a run has to confirm it, both as root and as an ordinary user. The new system calls need `<fcntl.h>` and `<sys/stat.h>`, which I include directly because the test itself now uses them.

@@ -3,7 +3,9 @@
 // else beside the status file.
 #include "installation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,15 +14,23 @@
 using test::Installation;
 using namespace std::chrono_literals;
 
+// Dates the last write of `path` two minutes back; of a link, its own and not that of what it names.
+void makeStale(const fs::path& path) {
+    using Clock = std::chrono::system_clock;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = Clock::to_time_t(Clock::now() - 2min);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 TEST(StatusTemporaries, OnlyOwnStaleRegularTemporariesOfTheStatusFileAreRemoved) {
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=state/wendrel.prom\n");
     const fs::path dir = in.dir.path() / "state";
     fs::create_directory(dir);
     fs::create_directory(in.dir / "elsewhere");
-    const auto stale = fs::file_time_type::clock::now() - 2min;
     struct Case {
         const char* name;
-        enum { File, Link, Directory, OthersFile } kind;
+        enum { File, Link, DanglingLink, Fifo, Directory, OthersFile } kind;
         bool fresh;
         bool removed;
     };
@@ -37,8 +47,11 @@
         {"wendrel.prom.tmp.4242.0.5f3a9c", Case::File, false, false},
         {".other.prom.tmp.4242.0.5f3a9c", Case::File, false, false},
         {".wendrel.prom.4242.0.5f3a9c", Case::File, false, false},
-        // Not a regular file of ours: a link (neither it nor what it names), a directory, another user's file.
+        // Not a regular file of ours: a link (neither it nor what it names), also one that leads nowhere,
+        // a FIFO, a directory, another user's file.
         {".wendrel.prom.tmp.4242.1.5f3a9c", Case::Link, false, false},
+        {".wendrel.prom.tmp.4242.4.5f3a9c", Case::DanglingLink, false, false},
+        {".wendrel.prom.tmp.4242.5.5f3a9c", Case::Fifo, false, false},
         {".wendrel.prom.tmp.4242.2.5f3a9c", Case::Directory, false, false},
         {".wendrel.prom.tmp.4242.3.5f3a9c", Case::OthersFile, false, false},
     };
@@ -54,24 +67,43 @@
                 }
                 break;
             case Case::Directory: fs::create_directory(path); break;
-            case Case::Link: {
+            case Case::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+            case Case::Link:
+            case Case::DanglingLink: {
                 const fs::path target = in.dir.path() / "elsewhere" / c.name;
-                test::writeFile(target, "kept\n");
-                fs::last_write_time(target, stale);
+                if (c.kind == Case::Link) {
+                    test::writeFile(target, "kept\n");
+                    makeStale(target);
+                }
                 fs::create_symlink(target, path);
                 break;
             }
         }
-        if (c.kind != Case::Link && !c.fresh) fs::last_write_time(path, stale);
+        if (!c.fresh) makeStale(path);
     }
     EXPECT_EQ(in.start("exit=0")->exitCode(), 0);
     EXPECT_TRUE(fs::exists(dir / "wendrel.prom"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kind == Case::OthersFile && !root) continue;  // ours, without root to give it away
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed);
-        if (c.kind == Case::Link) {
-            EXPECT_TRUE(fs::exists(in.dir.path() / "elsewhere" / c.name));
+        const fs::file_status status = fs::symlink_status(dir / c.name);
+        EXPECT_EQ(!fs::exists(status), c.removed);
+        if (c.removed) continue;
+        // What stays is still what was put there.
+        const fs::path target = in.dir.path() / "elsewhere" / c.name;
+        switch (c.kind) {
+            case Case::File:
+            case Case::OthersFile: EXPECT_EQ(test::readFile(dir / c.name), "wendrel_up 1\n"); break;
+            case Case::Directory: EXPECT_TRUE(fs::is_directory(status)); break;
+            case Case::Fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
+            case Case::Link:
+                EXPECT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(test::readFile(target), "kept\n");
+                break;
+            case Case::DanglingLink:
+                EXPECT_TRUE(fs::is_symlink(status));
+                EXPECT_FALSE(fs::exists(target));
+                break;
         }
     }
     if (!root) std::cout << "not root: the row of another user's file was not checked\n";
@@ -83,9 +115,14 @@
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=" + name + "\n");
     const fs::path left = in.dir / ("." + name.substr(0, 64) + ".tmp.77.0.ab");
     test::writeFile(left, "wendrel_up 1\n");
-    fs::last_write_time(left, fs::file_time_type::clock::now() - 2min);
+    makeStale(left);
+    // A link under such a name is no temporary of ours either.
+    const fs::path leftLink = in.dir / ("." + name.substr(0, 64) + ".tmp.77.1.ab");
+    fs::create_symlink(in.dir / "nowhere", leftLink);
+    makeStale(leftLink);
     EXPECT_EQ(in.start("exit=0")->exitCode(), 0);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(leftLink)));
 }
 
 }  // namespace
